The scene reader fuzz target claims to cover one field of every kind, but its probe component misses several that the reflection layer offers. These are a number limited to a range, a value set through accessors, members bound by a base class, an unordered map, a double, and a method that takes its node as a Ref. Arbitrary content therefore never reaches that code through the probe. Cover them, give the eat prefab valid values for the new fields, and make a run fail when a range-limited field ends up outside its range. Existing probe names must keep working.

FuzzProbe is the component through which fuzzed content reaches the field codecs, and its comment promises one field of every kind. That promise does not hold. The probe binds plain members with the two-argument Field and binds methods with no parameter or with a string, double, bool or Node pointer. TypeBuilder also offers a Field overload with a minimum and maximum, Property for getter and setter pairs, and Inherit for what a base class binds. The probe uses none of these three.

There are smaller gaps of the same sort. The table member is a std::map, while std::unordered_map has its own Codec specialisation. The only floating-point field is a float, and a double takes a separate branch when it is written. Ref<Node> is a legal parameter type for a bindable method, yet Point takes a raw Node pointer. Each of these is a template, so the probe does not even instantiate it today.

I extend FuzzProbe and do not register a second component. An input has to spell the type name before any field is read, and a fuzzer finds a long exact string slowly. Inputs that already name FuzzProbe can reach the new fields by changing a key. The existing names stay as they are, and the new fields come after evInt. Since fields are set in declaration order, the old ones are still read in the same sequence among themselves.

For the inherited part, a simple choice would be an intermediate class between Component and FuzzProbe. With single inheritance, the base pointer and the derived pointer would most likely be equal, so a wrong cast in Inherit would go unnoticed. I make FuzzShared a plain struct and the second base of FuzzProbe, after Component. Component has virtual functions and data, so FuzzShared lies at a non-zero offset and the conversions from void pointer to T to B have to adjust the address. It holds a std::string besides the int, because assigning to a string at a wrong address is likely to crash or trip a sanitizer, whereas a stray int write could pass quietly.

The limited field is a float, and that is deliberate. When a value is out of range, the Field overload builds its message with codec::NumberText, which has one overload for double and one for float. An int argument converts equally well to both, so an int field with limits would not compile. The limits are -1.5 and 2.5, both exactly representable, so comparing against them involves no rounding of the limits themselves. The default is 0, which lies inside the range, so a probe that content never touches also satisfies the check.

The label property returns and accepts const std::string references. Property strips the reference to get its value type, copies the current value, reads into the copy and hands that to the setter. A string exercises that better than an int would. The setter only stores the value. I considered letting it rename the node as a realistic side effect, but then a label could change how node paths resolve, and inputs would become harder to understand.

The fuzz target currently relies on crashes and sanitizers alone. The limited field has a property I can state exactly: whatever the content says, the value lies within the limits afterwards, because an out-of-range value is reported and the field keeps what it had. So I check it after both builders have finished and before the world steps. One place is enough, since both builders work in the same world, and FindObjectsOfType with includeInactive set also finds probes on inactive nodes. A violation calls std::abort, which libFuzzer records as a crash together with its input.

Take a probe whose fields are {"ranged": 9}. Under the present lines no field has that name, so the value can reach no limit check; the reader probably just reports an unknown field. Under the new lines 9 is read into a local copy, found to be greater than 2.5 and reported as "must be between -1.5 and 2.5", and ranged stays 0. If the overload ever stored the 9 anyway, the check would abort.

The eat prefab is the second example. Today its component sets only target, to "fx". With the change it also sets ranged to 2.5, which is exactly the upper limit and is accepted because the comparison is strictly greater. An input that instantiates the prefab and overrides ranged with 9 should then keep 2.5 rather than fall back to 0. The prefab also fills the pool, with a StartParent that refers to "fx", so a deferred node reference into an unordered map value is exercised with valid content from the start.

The check is written as a negated in-range test, not as two out-of-range comparisons. A NaN would compare false on both sides of the latter and slip through. JSON has no way to write NaN, so I do not expect this to matter for real inputs, but the stricter form costs nothing.

I leave out a check that rebuilds the scene from its dump and compares the results. It would be a stronger test, but whether the writer and reader are exact inverses for problematic content still has to be established, and a mismatch there need not be a defect. The range check follows directly from what the overload promises.

The file's opening comment should mention the new reason to stop, and the remark about the binding methods should mention the Ref parameter. No separate unit test seems necessary, because this file is itself a test. A few seed inputs are worth pinning: ranged at -1.5, at 2.5 and just beyond each, a label of the wrong JSON type, and sharedText set next to other fields. None of them should abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the scene/prefab reader: parse, build a scene and a prefab
-// tree from it, resolve references and bindings, dump it back.
+// tree from it, resolve references and bindings, dump it back. Aborts when a field with limits
+// ends up outside them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/content/SceneBuilder.h"
@@ -32,8 +35,23 @@
   }
 };
 
-/// One field of every kind.
-class FuzzProbe : public Component {
+// What FuzzProbe takes in through Inherit. As its second base this lies at an offset inside the
+// probe, so the casts between the two types have to move the pointer. The string is there because
+// an assignment at a wrong address is likely to crash, where a stray int could go unnoticed.
+struct FuzzShared {
+  int shared = 0;
+  std::string sharedText;
+  void Nudge() {}
+  static void Bind(TypeBuilder<FuzzShared>& t) {
+    t.Field("shared", &FuzzShared::shared)
+        .Field("sharedText", &FuzzShared::sharedText)
+        .Method("Nudge", &FuzzShared::Nudge);
+  }
+};
+
+/// One field of every kind, bound in each of the ways TypeBuilder offers: as a member, as a
+/// member with limits, through accessors and from a base class.
+class FuzzProbe : public Component, public FuzzShared {
  public:
   int i = 0;
   // One byte wide, so numbers outside 0 to 255 do not fit and put the reader's narrowing to the
@@ -58,13 +76,27 @@
   Curve curve;
   Event<> ev;
   Event<int> evInt;
+  // Written without the rounding to the shortest decimal that a float gets.
+  double d = 0;
+  // Content may set this only within the limits, ends included. The default lies inside them, so
+  // the check after the build holds for a probe that content left alone too.
+  static constexpr float kRangedMin = -1.5f;
+  static constexpr float kRangedMax = 2.5f;
+  float ranged = 0;
+  // The same values as in table, in the other map type that has a codec.
+  std::unordered_map<std::string, FuzzRecord> pool;
   // The bodies are empty because the methods only have to exist as targets for bindings, with
-  // differing parameters: none, a string, a number, a flag and a node.
+  // differing parameters: none, a string, a number, a flag and a node, as a pointer and as a Ref.
   void Ping() {}
   void Say(std::string) {}
   void Count(double) {}
   void Flag(bool) {}
   void Point(Node*) {}
+  void Follow(Ref<Node>) {}
+  // Bound as a property. Both sides use references, which the binding has to strip to get the type
+  // of the value.
+  const std::string& label() const { return label_; }
+  void SetLabel(const std::string& l) { label_ = l; }
   static void Bind(TypeBuilder<FuzzProbe>& t) {
     using P = FuzzProbe;
     t.Field("i", &P::i)
@@ -86,12 +118,21 @@
         .Field("curve", &P::curve)
         .Field("ev", &P::ev)
         .Field("evInt", &P::evInt)
+        .Field("d", &P::d)
+        .Field("ranged", &P::ranged, kRangedMin, kRangedMax)
+        .Field("pool", &P::pool)
+        .Property("label", &P::label, &P::SetLabel)
         .Method("Ping", &P::Ping)
         .Method("Say", &P::Say)
         .Method("Count", &P::Count)
         .Method("Flag", &P::Flag)
-        .Method("Point", &P::Point);
-  }
+        .Method("Point", &P::Point)
+        .Method("Follow", &P::Follow)
+        .Inherit<FuzzShared>();
+  }
+
+ private:
+  std::string label_;
 };
 // Registration is what lets content name the type, as the eat prefab below does.
 TT_REGISTER_COMPONENT(FuzzProbe);
@@ -112,8 +153,21 @@
   auto root = std::filesystem::temp_directory_path() / "tt-fuzz-content";
   std::filesystem::create_directories(root / "prefabs");
   std::filesystem::create_directories(root / "text");
-  std::ofstream(root / "prefabs" / "eat.json")
-      << R"({"root": {"name": "eat", "children": [{"name": "fx"}], "components": [{"type": "FuzzProbe", "fields": {"target": "fx"}}]}})";
+  // "ranged" sits exactly on its upper limit, so an input that overrides it with too large a
+  // number has a value other than the default to keep.
+  std::ofstream(root / "prefabs" / "eat.json") << R"({"root": {
+  "name": "eat",
+  "children": [{"name": "fx"}],
+  "components": [{"type": "FuzzProbe", "fields": {
+    "target": "fx",
+    "d": 0.1,
+    "ranged": 2.5,
+    "pool": {"a": {"Sn": "a", "StartParent": "fx"}},
+    "label": "eat",
+    "shared": 7,
+    "sharedText": "eat"
+  }}]
+}})";
   // This prefab names itself as its root, so an input that uses it tests whether the builder gets
   // out of a cycle.
   std::ofstream(root / "prefabs" / "loop.json") << R"({"root": {"prefab": "loop"}})";
@@ -151,6 +205,12 @@
       builder.BuildTree((*json)["root"], "fuzz.json", nullptr);
     builder.Finish();
   }
+  // Whatever the input says, a number outside the limits must have been refused. The test is for
+  // being inside and then negated, so a NaN would fail it as well.
+  for (const tt::FuzzProbe* p : world.FindObjectsOfType<tt::FuzzProbe>(true)) {
+    if (!(p->ranged >= tt::FuzzProbe::kRangedMin && p->ranged <= tt::FuzzProbe::kRangedMax))
+      std::abort();
+  }
   // Both build scopes are closed by now. The second step meets the state that the first one left
   // behind.
   for (int i = 0; i < 2; ++i) world.Step(1.0 / 60);
